Int, Frac, Abs, ArcTan and Ln hand NaN back to the script as an ordinary result, and Int, Abs and Ln also return infinity. Sqrt, Sin, Cos, Tan and Exp already stop with an error instead of returning such a result. A bad number can therefore pass through a calculation unnoticed and end up in a report.

Make the five functions fail with the same two messages: "Invalid floating point operation" for NaN and "Floating point overflow" for infinity. ArcTan of infinity must still give plus or minus Pi/2. Ln must keep its present error for zero and negative numbers, and finite arguments must give the same results as today.

The library already has a rule for unusable floating-point results. The function finite passes a value through when it is finite, reports NaN as "Invalid floating point operation" and reports infinity as "Floating point overflow". Sin, Cos, Tan and Exp wrap their results in it. Int, Frac, Abs, ArcTan and Ln return the bare result of the standard library, so a NaN argument yields a NaN result in all five, and no exception is raised.

The causes differ slightly. std::trunc and std::fabs return NaN as NaN and keep an infinite value infinite, apart from the sign in fabs, so Int and Abs simply pass the bad number on. Frac computes x - std::trunc(x). For an infinite x that is infinity minus infinity, so Frac turns an infinity into a NaN. ArcTan relies on a comment saying that atan is bounded for every finite input. That is correct, but it says nothing about NaN.

Ln is the least obvious case, because it does have a guard. The guard is x <= 0, and every comparison with NaN is false, so NaN gets past it and std::log returns NaN. Plus infinity also gets past it, and its logarithm is plus infinity. Writing the test as !(x > 0) refuses NaN together with zero and the negatives, and passing the logarithm through finite catches the remaining infinite case.

Such arguments can reach these functions because a TfsVariant stores any double, and its constructor does not look at the value. The likeliest source is probably a data field or a value that the host computes. Whether script arithmetic itself can produce an infinity depends on variantOperation, which I would still have to check, but the fix does not depend on the answer.

For Int, Frac and Abs I check the argument, not the result. For Int and Abs the two are equivalent, because trunc and fabs give a finite result exactly when the input is finite. For Frac they are not. Checking the result would report an infinite argument as "Invalid floating point operation", since the subtraction has already made a NaN of it, while Int would call the same argument an overflow. With the argument checked first, both functions name the same problem for the same input. A small helper, finiteArgument, converts the variant and applies finite, and the three functions share it.

I do not use that helper for ArcTan or Ln. The arctangent of infinity is well defined: std::atan gives plus or minus Pi/2, and a script gets that value today. Checking the argument would take away a correct answer, so ArcTan checks its result, and only NaN fails. In Ln, minus infinity is caught by the present guard and raises "Invalid floating point operation". Checking the argument first would change that message to the overflow one, so the sign test stays first and finite is applied only to the logarithm.

Take Ln with NaN as the first example. At present NaN <= 0 is false, std::log(NaN) is NaN, and the script continues with NaN. With the new condition NaN > 0 is false, its negation is true, and invalidOperation raises "Invalid floating point operation". For Ln(0) both conditions hold, so the same error is raised before and after. For Ln(1) neither holds, the logarithm is 0, and finite returns it unchanged.

Take Frac as the second example. With plus infinity the present lines compute infinity minus infinity and return NaN, while the new lines stop at the argument with "Floating point overflow". With 2.5 the argument passes, the truncated value is 2, and the result is 0.5, as it is now. Similarly, Int of minus infinity returns minus infinity today and raises the overflow error afterwards, while Int(-3.9) remains -3.

Abs needs some care because it takes a Variant. Its integer branch is untouched, so integers other than INT64_MIN still come back as integers. INT64_MIN still takes the double path, where its value is -2^63. That is finite, so it passes the check and yields 2^63 as a float. Only the final line, which handles everything that did not return earlier, gets the check. Two comments also need attention: the one above finite speaks only of results, although it now serves arguments too, and the one above ArcTan claims that no check is needed.

Tests can call the functions through CallFunction with a NaN or infinite double in the parameter list, so no script expression has to produce one. They should pin down the exact message for NaN in all five functions and for plus infinity in Int, Frac, Abs and Ln. They should also pin down Pi/2 and -Pi/2 for ArcTan of the two infinities, and the invalid-operation message for Ln of 0, -1 and minus infinity. A few finite values per function, together with Abs of INT64_MIN, guard against a check that refuses too much.

@@ -45,7 +45,7 @@
     throw Exception(QStringLiteral("Invalid floating point operation"));
 }
 
-// Passes a result through only when it is finite. NaN becomes "Invalid floating point operation"
+// Passes a number through only when it is finite. NaN becomes "Invalid floating point operation"
 // and plus or minus infinity becomes "Floating point overflow". For example, Sqrt(-1) gives NaN
 // and so the first error, and Exp(1000) gives infinity and so the second.
 double finite(double value)
@@ -55,6 +55,15 @@
     if (std::isinf(value))
         throw Exception(QStringLiteral("Floating point overflow"));
     return value;
+}
+
+// The number in a script argument, refused with the errors of finite when it is NaN or infinite.
+// It serves the functions that have no useful result for such a number: trunc and fabs would only
+// hand it on, and the fraction of infinity would be infinity minus infinity, which is NaN. Checking
+// the argument instead of the result makes Int and Frac report infinity alike, as an overflow.
+double finiteArgument(const TfsVariant& argument)
+{
+    return finite(argument.ToDouble());
 }
 
 // Truncates towards zero into int64_t and rejects NaN, infinity and anything outside [-2^63,
@@ -422,9 +431,14 @@
         return truncated(std::nearbyint(a[0].ToDouble()));
     });
     s.AddMethod("function Trunc(e: Extended): Int64", [](Args& a) { return truncated(a[0].ToDouble()); });
-    s.AddMethod("function Int(e: Extended): Extended", [](Args& a) { return std::trunc(a[0].ToDouble()); });
+    s.AddMethod("function Int(e: Extended): Extended", [](Args& a) {
+        // The result stays a float, so numbers beyond the Int64 range are fine here, unlike in
+        // Trunc. Only NaN and infinity are refused.
+        return std::trunc(finiteArgument(a[0]));
+    });
     s.AddMethod("function Frac(X: Extended): Extended", [](Args& a) {
-        const double x = a[0].ToDouble();
+        // Checked before the subtraction, which would turn an infinite x into NaN.
+        const double x = finiteArgument(a[0]);
         return x - std::trunc(x);
     });
     s.AddMethod("function Sqrt(e: Extended): Extended",
@@ -437,14 +451,19 @@
         // path and yields 2^63 as a float.
         if (v.IsInteger() && v.ToInt64() != INT64_MIN)
             return std::abs(v.ToInt64());
-        return std::fabs(v.ToDouble());
+        // Whatever is left is taken as a double. fabs would keep NaN and make minus infinity plus
+        // infinity, so both are refused first.
+        return std::fabs(finiteArgument(v));
     });
     s.AddMethod("function Sin(e: Extended): Extended",
                 [](Args& a) { return finite(std::sin(a[0].ToDouble())); });
     s.AddMethod("function Cos(e: Extended): Extended",
                 [](Args& a) { return finite(std::cos(a[0].ToDouble())); });
-    // atan is bounded for every finite input, so it needs no finite check.
-    s.AddMethod("function ArcTan(X: Extended): Extended", [](Args& a) { return std::atan(a[0].ToDouble()); });
+    s.AddMethod("function ArcTan(X: Extended): Extended", [](Args& a) {
+        // atan is bounded, and even plus or minus infinity has a proper result, plus or minus Pi/2.
+        // The result is therefore checked rather than the argument, and only NaN is refused.
+        return finite(std::atan(a[0].ToDouble()));
+    });
     s.AddMethod("function Tan(X: Extended): Extended",
                 [](Args& a) { return finite(std::tan(a[0].ToDouble())); });
     s.AddMethod("function Exp(X: Extended): Extended",
@@ -452,10 +471,13 @@
     s.AddMethod("function Ln(X: Extended): Extended", [](Args& a) {
         const double x = a[0].ToDouble();
         // Zero and negatives are refused before std::log, which would return minus infinity or NaN
-        // for them.
-        if (x <= 0)
+        // for them. The test is negated because every comparison with NaN is false: x <= 0 would
+        // let NaN through, while !(x > 0) refuses it too.
+        if (!(x > 0))
             invalidOperation();
-        return std::log(x);
+        // Of the numbers above zero, only plus infinity has an infinite logarithm. It is reported
+        // as an overflow.
+        return finite(std::log(x));
     });
     s.AddMethod("function Pi: Extended", [](Args&) { return M_PI; });
     s.AddMethod("procedure Inc(var i: Variant; incr: Integer = 1)", [](Args& a) {
